When STATS.DAT is cut short or damaged, the console loads the records it can and leaves the others empty. The next save then replaces the file, so anything that could still have been recovered from it is lost without a trace. When the file does not load completely, what was read from it should remain in the program folder beside STATS.DAT, where later saves do not touch it. A newer damaged file may take the place of an older copy, and an empty file needs no copy. Loading, the saved format and the error text stay as they are.

Load reads up to kStatFileSize bytes, shrinks the buffer to what arrived and passes it to stats::ReadStatFile. That function answers how many records it loaded, and the present code throws the answer away. A file that gives back every record and a file that gives back none therefore look the same from here on. The records that could not be loaded stay reset, which is a sensible state to run with, so the loading itself is not the problem.

The problem comes with the next Write. It builds a complete image from the records in memory and has platform::ReplaceFile put it over FilePath(). The console does this on its 300 s tick and at exit, so a damaged file survives only a few minutes after a start. After that, the reset records have taken the place of bytes that may have been almost entirely sound.

Take a file of 42800 bytes in which only the counts byte of the first image, at offset 12, has become 7. The reader cannot trust anything after such a byte, so it loads 0 of the 16 records. Under the present lines Load ends there and the following Write replaces all 42800 bytes, although one byte was wrong. Under the new lines loaded is 0, which is below kRecordCount, so the 42800 bytes go into a second file first. Write then replaces STATS.DAT exactly as before, and the damaged contents can still be examined or repaired by hand.

A truncated file behaves similarly. With 20000 bytes, the four images of the first bucket length take 10700, the next three end at 17855, and the fourth would need to reach 21400. So 7 records load and 9 stay reset. Today the only sign of this is an emptier graph, and the file is whole again after the next save. With the change the 20000 bytes are kept, because 7 is also below 16. The 7 loaded records are still used, since keeping the copy happens after the loading and does not influence it.

One alternative is to make Write refuse while the file on disk is damaged. That would need a flag remembered from Load, and it would stop saving new statistics until somebody stepped in, which is worse than the original loss. Another is to rename the damaged file out of the way. That changes what FilePath() answers: a file called stats.dat would be gone, and the next save would create STATS.DAT instead of keeping the name the folder already uses. Making a copy during Load leaves the original and its name alone.

I write the copy with platform::ReplaceFile from the bytes already in memory, and do not copy the file on disk a second time. The replacement is atomic, so an earlier copy is never left half overwritten. It also works when the read stopped early with an error, because whatever arrived is in the buffer. The limit is that the copy holds at most kStatFileSize bytes, which is also all that Load ever considers. If a longer file loads all its records from those bytes, no copy is made.

The copy takes the name of the statistics file plus a fixed suffix. I look that name up without regard to case, just as FilePath() does for the file itself, so an existing copy in another case is replaced and does not gain a twin. Both look-ups go through one small helper, and FilePath() gives the same answers as now. There is a single copy, and the newest damage wins. Numbered copies would pile up in the program folder with nothing to clear them away. Loading the same damaged file twice before a save simply writes the same bytes again.

Two smaller cases need attention. An empty buffer has nothing worth keeping, and writing it could wipe out a useful earlier copy, so the helper returns early. ReplaceFile can also leave a temporary file when the process dies during the write, and those files are named after their target. Load therefore has to clean up after the copy's name as well as after the statistics file's name, or such leftovers would stay for good.

If the copy cannot be written, Load carries on. It returns nothing and has no channel for a message, and the console should not fail to start over a spare file. The copy goes into the same folder as the statistics file, so a folder that refuses it would probably refuse the next Write too, and that failure is already reported through why. The counters for opened and closed files still count only the read of STATS.DAT in Load.

A test should damage the first counts byte, call Load and then Write, and check that the copy equals the damaged bytes while the statistics file loads completely again. A second test should do the same with a truncated file and check that the loaded records are still in use. Further cases are a sound file and an absent file, neither of which may create a copy, and an empty file, which must leave an earlier copy unchanged. A file named stats.dat must keep that name after a damaged load.

@@ -1,7 +1,10 @@
-// The statistics records' samples and STATS.DAT.
+// The statistics records' samples and STATS.DAT, with the copy kept of a STATS.DAT that did not
+// load completely.
 #include "control/statistics_store.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/resources.h"
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr const char* kFileName = "STATS.DAT";
+// Follows the statistics file's name in the name of the kept copy.
+constexpr const char* kKeptSuffix = ".BAD";
+// The permission bits of either file when it is new.
+constexpr unsigned kFileMode = 0644;
+// The records that a sound file loads.
+constexpr int kRecordCount = stats::kStatKinds * stats::kStatLengths;
+
+// The path as it exists on disk in any case, or as given when nothing matches.
+std::string NameOnDisk(const std::string& path) {
+  if (auto found = platform::ResolveNoCase(path)) return *found;
+  return path;
+}
+
+// The bytes as ReplaceFile takes them.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Keeps the bytes of a statistics file that did not load completely, in place of any earlier copy.
+void KeepUnloaded(const std::string& keptPath, const std::vector<uint8_t>& bytes) {
+  // An empty file holds nothing to recover and must not replace a copy that does.
+  if (bytes.empty()) return;
+  // A failure is passed over: the records are usable without the copy.
+  platform::ReplaceFile(keptPath, AsText(bytes), kFileMode, nullptr);
+}
 
 }  // namespace
 
@@ -23,31 +51,35 @@
 }
 
 std::string StatisticsStore::FilePath() const {
-  const std::string path = programDir_ + kFileName;
   // An existing file of any case is used under its own name, so "stats.dat" keeps that name when
   // rewritten; otherwise the name is STATS.DAT.
-  if (auto found = platform::ResolveNoCase(path)) return *found;
-  return path;
+  return NameOnDisk(programDir_ + kFileName);
 }
 
 void StatisticsStore::Load() {
   const std::string path = FilePath();
-  // Leftover temporary files of an interrupted replace are removed before the file is read.
+  const std::string keptPath = NameOnDisk(path + kKeptSuffix);
+  // Leftover temporary files of an interrupted replace, of the file or of its kept copy, are
+  // removed before the file is read.
   platform::RemoveStaleReplacements(path);
+  platform::RemoveStaleReplacements(keptPath);
   std::ifstream in(path, std::ios::binary);
   // Without a file, the records stay as the constructor set them and no counter changes.
   if (!in.is_open()) return;
   server::CountResource(server::kFilesOpened);
   std::vector<uint8_t> bytes(stats::kStatFileSize);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Shrinks the buffer to the bytes actually read, so a short file reaches ReadStatFile with its
-  // real length.
+  // Shrinks the buffer to the bytes actually read, so a short file reaches ReadStatFile and the
+  // kept copy with its real length.
   bytes.resize(static_cast<size_t>(in.gcount()));
   in.clear();  // a short file is no failure of the close
   in.close();
   // The close is counted only when it succeeds.
   if (!in.fail()) server::CountResource(server::kFilesClosed);
-  stats::ReadStatFile(records_, bytes, clock_.Now());
+  const int loaded = stats::ReadStatFile(records_, bytes, clock_.Now());
+  // The records that did not load stay reset, and the next Write replaces the file with them. What
+  // was read is kept beside it first, so that it can still be examined or repaired.
+  if (loaded < kRecordCount) KeepUnloaded(keptPath, bytes);
 }
 
 void StatisticsStore::Sample(int32_t activeConnections, std::span<const int32_t> realmUserCounts) {
@@ -85,7 +117,7 @@
   // records stay unchanged.
   const std::vector<uint8_t> bytes = stats::WriteStatFile(records_);
   std::string error;
-  if (platform::ReplaceFile(FilePath(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, 0644, &error))
+  if (platform::ReplaceFile(FilePath(), AsText(bytes), kFileMode, &error))
     return true;
   why = "The statistics could not be saved: " + error;
   return false;
